Options that take a value can only be given with '=' before the value. With a row named "/port=", "/port=COM1" is accepted but "/port:COM1" counts as an unknown argument, although people used to Windows command lines often type the colon.

Please accept ':' in place of the '=' that ends an option's name, in any letter case and with the same length limit on the value. The value should be stored under the option's existing name. An argument that matches a row today must keep matching that same row. Switches stay as they are.

A row whose name ends in '=' takes a value, and Matches accepts an argument for such a row only if the argument starts with the full name, including the '='. A row that takes no value has to equal the whole argument. Both comparisons ignore case, but neither treats ':' as a separator. The colon spelling therefore fails the comparison even when the rest of the name is right, and MatchOption returns nullptr for it unless some other row happens to match.

Take the row {"/port=", 4} as an example. Today "/PORT=COM12" matches and stores "COM1", because the value is cut to four characters. "/PORT:COM12" differs from the name at the sixth character, so it matches nothing in a table with that single row, and ParseOptions hands it to unmatched. With the new lines both arguments give the same row and the same stored value, "COM1".

The obvious alternative is to give each table a second row, such as "/port:", next to "/port=". That does not work well here. TakesValue looks for a trailing '=', so a row named "/port:" would be a switch that has to match the whole argument. Even if it did take a value, parsed.Add stores under option->name, so the value would sit under a different key. Callers such as the channel options code ask for a value by the name of one row, and they would miss it. Handling the colon in the matching keeps one row and one key per option.

Another option is to replace the first ':' in the argument with '=' before matching. I don't want that, because a colon can be part of a value or of a row's own name, and the argument passed to unmatched should stay exactly as it was typed. Comparing the name without its last character, and then looking at the one character after it, touches nothing in the argument itself.

Order matters as well. MatchOption returns the first row that matches, so adding the colon test to that same comparison could let an early row take an argument that belongs to a later one today. Suppose a table holds "/log=" and, after it, a switch named "/log:all". Today "/log:all" gives the switch. With a combined comparison, "/log=" would take it with the value "all". So I search the whole table with the names as written first, and try the colon spelling only when that finds nothing. Any argument that matches a row now then still gets that same row, and only arguments that match nothing can get a different answer.

The colon comparison has a few edges. It first rejects rows that take no value, so a switch gains no second spelling. It needs the argument to be longer than the name without its '=', which makes reading the separator character safe and leaves a bare "/port" unmatched by "/port=". It also checks the separator at exactly that position, so "/ports:1" does not match "/port=". A row named just "=" would leave an empty name in front of the colon and would then take any argument that starts with ':', so I exclude that row and let it keep its single spelling.

The value needs no new arithmetic. The '=' and the ':' are one character each, so argument.substr(option->name.size(), option->capacity) starts at the right place for both. "/port:" has exactly the length of the name "/port=", so substr starts at the end of the argument and gives "", the same as "/port=" does. Later colons belong to the value: with a row "/address=" of enough capacity, "/address:host:502" stores "host:502". The comment beside that expression explains only the '=' form, so it should also say why the same offset serves the colon.

The two searches differ only in their comparison, so I put the walk over the table in one helper that takes the comparison as a function pointer and uses std::find_if, which needs the algorithm header. Writing the loop twice in MatchOption would also work, but then the rule that the first row wins would live in two places. The signature of MatchOption stays as it is, so the output mode code, which calls it directly with its own table, still compiles. It accepts a colon only if its table has rows ending in '='; those rows are probably all switches, which is worth a quick check.

Callers will notice one difference: an argument such as "/port:COM1" no longer reaches the unmatched callback when the table has a "/port=" row. That is the purpose of the change. ParseOptions presumably gets its rows through MatchOption, so it should need no change of its own beyond the comment. The comment at the top of the file describes matching and should mention both separators.

Tests should pin "/PORT:COM12" with the row {"/port=", 4} to the value "COM1" under "/port=", and check that unmatched is not called for it. They should also cover "/port:" giving an empty value while Given is true, a bare "/port" still going to unmatched, and a switch followed by a colon staying unmatched. The most important case is a table with "/log=" before "/log:all", where "/log:all" must still select the switch and "/log:some" must select "/log=". A last case can give "/port=COM1" and then "/port:COM2" and expect both values in that order.

@@ -1,10 +1,13 @@
 /*
  * Matches command-line arguments against a table of option rows, ignoring case, and gathers the
- * values of matching rows into a map keyed by row name. ParseOptions walks the arguments in order,
- * takes the first row each one matches, and stores the value cut from after the name or hands the
- * argument to the callback.
+ * values of matching rows into a map keyed by row name. An argument may write ':' in place of the
+ * '=' that ends a row's name. ParseOptions walks the arguments in order, takes the row MatchOption
+ * finds for each one, and stores the value cut from after the name or hands the argument to the
+ * callback.
  */
 #include "option_table.h"
+
+#include <algorithm>
 
 #include "text_case.h"
 
@@ -16,7 +19,21 @@
     return !option.name.empty() && option.name.back() == '=';
 }
 
-bool Matches(const OptionSpec& option, std::string_view argument) {
+// Whether argument gives a value to option with ':' in place of the '=' that ends its name, as
+// "/port:COM1" does for the row "/port=".
+bool MatchesWithColon(const OptionSpec& option, std::string_view argument) {
+    // A row named just "=" would take any argument that starts with ':', so it has no such
+    // spelling.
+    if (!TakesValue(option) || option.name.size() == 1) {
+        return false;
+    }
+    const std::string_view stem = option.name.substr(0, option.name.size() - 1);
+    return argument.size() > stem.size() && argument[stem.size()] == ':' &&
+           StartsWithIgnoringCase(argument, stem);
+}
+
+// Whether argument matches option with the name spelled as the row has it, in any case.
+bool MatchesAsWritten(const OptionSpec& option, std::string_view argument) {
     return TakesValue(option) ? StartsWithIgnoringCase(argument, option.name)
                               : EqualsIgnoringCase(argument, option.name);
 }
@@ -24,6 +41,18 @@
 const std::vector<std::string>& NoValues() {
     static const std::vector<std::string> none;
     return none;
+}
+
+using Matcher = bool (*)(const OptionSpec& option, std::string_view argument);
+
+// The first row of table that matches accepts for argument, or null.
+const OptionSpec* FirstMatch(std::span<const OptionSpec> table, std::string_view argument,
+                             Matcher matches) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [matches, argument](const OptionSpec& option) {
+            return matches(option, argument);
+        });
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -54,12 +83,10 @@
 }
 
 const OptionSpec* MatchOption(std::span<const OptionSpec> table, std::string_view argument) {
-    for (const OptionSpec& option : table) {
-        if (Matches(option, argument)) {
-            return &option;
-        }
-    }
-    return nullptr;
+    // The whole table is searched for the name as written before any ':' is read as '=', so a row
+    // with a ':' in its own name is not lost to an earlier row that takes a value.
+    const OptionSpec* option = FirstMatch(table, argument, &MatchesAsWritten);
+    return option != nullptr ? option : FirstMatch(table, argument, &MatchesWithColon);
 }
 
 ParsedOptions ParseOptions(std::span<const OptionSpec> table,
@@ -72,7 +99,9 @@
             unmatched(argument);
         } else if (TakesValue(*option)) {
             // The value starts right after the name and is cut to capacity characters: with row
-            // {"/port=", 4}, "/PORT=COM12" stores "COM1"; a capacity of 0 stores "".
+            // {"/port=", 4}, "/PORT=COM12" stores "COM1"; a capacity of 0 stores "". A ':' in
+            // place of the '=' is one character too, so the value starts at the same position
+            // and "/PORT:COM12" also stores "COM1".
             parsed.Add(option->name, argument.substr(option->name.size(), option->capacity));
         } else {
             parsed.Add(option->name, std::string());
